When an installation comparison fails in these update tests, the message names the files that differ. For the uninstall key it only says that the key differs, and for links it gives two counts, which may be equal. The rollback test for an unwritable uninstall key compares raw file contents instead, so a failure there prints bytes. A failed comparison should name the registry values and links that are missing, changed or added, as it does for files.

`SameInstallation` already gives a useful account of `files`: it walks both maps and reports each path as missing, changed or added. The other two parts of `InstallationState` get far less. A difference in `uninstallKey` yields the fixed text "uninstall key differs; ", and a difference in `links` yields the two map sizes. Both parts are maps keyed by name, so the information is at hand and is simply not reported.

Two inputs show the gap. Suppose both states hold four links and the bytes of one of them differ. The present message is "links differ (4 vs 4)", which looks like agreement and leaves the reader to find the link. With the new lines it is "changed link " followed by that link's path. Suppose instead that the key holds a value `DisplayVersion` whose bytes differ between the two states. Today the message is "uninstall key differs; ", and afterwards it is "changed uninstall value DisplayVersion; ". Because the mapped value is compared as a whole, a value with the same bytes but another registry type also counts as changed.

I could write two more pairs of loops, but the logic for `files` is exactly what the other maps need, so I move it into one template, `DescribeDifferences`, and call it three times. Its label argument says what kind of entry a name belongs to. For files the label is empty, so their messages keep their present wording and order. The one obstacle is the key type: files and links are keyed by wide strings, registry values by narrow ones. Two small `EntryName` overloads settle that, and I prefer them to overloading `Utf8`, whose name would be misleading for text that it does not convert.

The test for the unwritable uninstall key bypasses `SameInstallation`. It cannot compare the whole state, because the key is deliberately unusable at that point, so it applies `EXPECT_EQ` to `files` and `links` separately. On a failure, GoogleTest prints both maps, and their values are whole file contents, including those of executables. I copy the earlier `uninstallKey` into the captured state and then call `SameInstallation`. The files and links are still compared for exact equality, and the key stays outside the comparison as it is now. A comment says why the key is filled in, since the assignment would otherwise look like a way of hiding a difference.

The verdict does not change anywhere: the early return on `before == after` stays, and the description is built only once the states are known to differ. Inequality of the states means that at least one entry in one of the three maps differs, so the description always names something. An unnamed registry value would appear with an empty name after its label, which is still understandable. I see no need for a separate test of the wording, because the existing comparisons already exercise the equal case and the text serves only whoever reads a failure.

@@ -53,23 +53,33 @@
     return state;
 }
 
+std::string EntryName(const std::wstring& name) { return Utf8(name); }
+std::string EntryName(const std::string& name) { return name; }
+
+// Names the entries of one part of an installation that are missing, changed or added
+// in after; label, put before each name, says what the entries are.
+template <class Entries>
+std::string DescribeDifferences(const Entries& before, const Entries& after, const std::string& label) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "missing " + label + EntryName(entry.first) + "; ";
+        } else if (found->second != entry.second) {
+            text += "changed " + label + EntryName(entry.first) + "; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + label + EntryName(entry.first) + "; ";
+    }
+    return text;
+}
+
 ::testing::AssertionResult SameInstallation(const InstallationState& before, const InstallationState& after) {
     if (before == after) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure();
-    for (const auto& file : before.files) {
-        auto found = after.files.find(file.first);
-        if (found == after.files.end()) {
-            result << "missing " << Utf8(file.first) << "; ";
-        } else if (found->second != file.second) {
-            result << "changed " << Utf8(file.first) << "; ";
-        }
-    }
-    for (const auto& file : after.files) {
-        if (before.files.count(file.first) == 0) result << "added " << Utf8(file.first) << "; ";
-    }
-    if (before.uninstallKey != after.uninstallKey) result << "uninstall key differs; ";
-    if (before.links != after.links) result << "links differ (" << before.links.size() << " vs " << after.links.size() << ")";
-    return result;
+    return ::testing::AssertionFailure() << DescribeDifferences(before.files, after.files, "")
+                                         << DescribeDifferences(before.uninstallKey, after.uninstallKey, "uninstall value ")
+                                         << DescribeDifferences(before.links, after.links, "link ");
 }
 
 size_t CountErrorLines(const std::vector<std::wstring>& lines) {
@@ -693,8 +703,9 @@
                                             L"[err] 安装未完成,已恢复原有安装"}));
     EXPECT_EQ(0u, CountLinesStartingWith(run.lines, L"[Info] 创建桌面快捷方式"));
     InstallationState after = Capture(Dir());
-    EXPECT_EQ(before_.files, after.files);
-    EXPECT_EQ(before_.links, after.links);
+    // The key cannot be read back while it is unwritable: only files and links count here.
+    after.uninstallKey = before_.uninstallKey;
+    EXPECT_TRUE(SameInstallation(before_, after));
     EXPECT_FALSE(FileExists(Dir() + L"\\.setup-previous"));
     ASSERT_TRUE(scenario_->WaitForSampleStart());  // the previous application, started again
 }
